The screenshots of the Worktrees and Submodules dialogs cover filled and empty lists, but not a list too long for the window. Scrolling, clipped rows, or a form pushed out of view by a long list would go unnoticed. Please also picture both dialogs with far more entries than fit, in the same themes and languages as the existing pictures, and leave those pictures as they are.

The shot table pairs a picture name with a function that arranges the `App`. For these two dialogs it has a filled scene and an empty one: `worktrees-empty` and `submodules-empty` only set the open flag, while `submodules` uses the function of the same name. The filled scenes are there to show the different row states, so they probably hold only a handful of rows each. The window is 1300 by 900, which leaves plenty of room for such a list. No picture therefore shows what happens when the rows outgrow the dialog, and that is when a list has to scroll while the fields around it keep their place.

I want two more entries in the same table, `worktrees-many` and `submodules-many`. Each starts from the filled scene and appends rows, just as `worktree-repair` builds on `worktrees(a)`. This keeps the varied states at the top of the list and the form fields filled, so the picture shows a realistic dialog under pressure instead of a bare column of rows. Adding the rows to the existing scenes would be shorter, but it would change the current pictures, and the repair picture with them. Shrinking the window is no substitute either, because it would squeeze the whole dialog and mix two layout questions.

Both scenes share one row count, 40. At 23 pixels or more per row, 40 rows need at least 920 pixels, which is more than the whole window, before the original rows and the rest of the dialog are counted. Numbering starts at 101 so that every name has three digits and the order stays natural. In the worktree scene, `i` equal to 0 gives the path `/home/me/src/larkspire-task-101` on branch `task/101`, and `i` equal to 39 gives `task/140`. The submodule rows run from `plugins/plugin-101` to `plugins/plugin-140`, all with the status `current`. Today the table yields no file for either name; with the dark theme and English, say, it would also yield one whose name starts with `worktrees-many`.

The `worktree` and `submodule` helpers take C strings, so I pass `c_str()` of temporary strings. Those temporaries live until the end of the `push_back` statement, and the helpers should have copied the text into the model's own strings by then. Every added branch name is non-empty, so none of these rows should be taken for a detached worktree. I leave the selected row as the base scene sets it, since whether the dialog scrolls to a selection far down is a separate question.

`renderFixtureShots` draws each entry and returns the number that failed, so the new pictures count towards the failures the caller adds up without further work. Anything that keeps a fixed list of expected picture files would have to learn the two names, which still has to be checked. When looking at the results, I would confirm that the list scrolls inside its dialog and that the buttons and input fields stay in view. The comment at the top of the file should mention the long lists too.

@@ -2,7 +2,8 @@
 // point, two chosen for removal) and its repair dialog; the Submodules
 // dialog with every status; the diff pane's body for a moved submodule
 // pointer over a real repository; the Git hooks dialog with its samples and
-// the hook editor.
+// the hook editor. The Worktrees and the Submodules dialog are also drawn
+// with more rows than fit.
 
 #include <QApplication>
 #include <QDir>
@@ -83,6 +84,29 @@
   a.gitSubmoduleRemoteMerge = true;
 }
 
+// Added to the rows of a filled scene. At 23 pixels a row or more, these alone are taller than the
+// window of the pictures, so the list has to scroll.
+constexpr int kExtraRows = 40;
+
+// The numbers start at 101 so that all names are equally long and stay in order.
+void manyWorktrees(App& a) {
+  worktrees(a);
+  for (int i = 0; i < kExtraRows; ++i) {
+    const std::string number = std::to_string(101 + i);
+    a.gitWorktrees.push_back(worktree(("/home/me/src/larkspire-task-" + number).c_str(),
+                                      "7b1d4e8f2a6c90d3b5e7", ("task/" + number).c_str()));
+  }
+}
+
+void manySubmodules(App& a) {
+  submodules(a);
+  for (int i = 0; i < kExtraRows; ++i) {
+    const std::string number = std::to_string(101 + i);
+    a.gitSubmodules.push_back(submodule(("plugins/plugin-" + number).c_str(),
+                                        "3c9d0e1f2a4b5c6d7e8f90a1b2c3d4e5f6071829", "current"));
+  }
+}
+
 void hooks(App& a) {
   a.hooksOpen = true;
   a.gitHooks = {
@@ -118,7 +142,9 @@
          a.worktreeRepairPath = "/home/me/src/larkspire-old";
        }},
       {"worktrees-empty", [](App& a) { a.worktreesOpen = true; }},
+      {"worktrees-many", manyWorktrees},
       {"submodules", submodules},
+      {"submodules-many", manySubmodules},
       {"submodules-empty", [](App& a) { a.submodulesOpen = true; }},
       {"hooks", hooks},
       {"hooks-empty",
